The KNX access table is checked in two situations. The window's check stops at the first row with a blank source address, while the folder check covers every row the file holds, because that is what the compiler reads. Our tests exercise only the window's check, so a folder check that stopped too early would go unnoticed and faulty rows could reach the image. Please cover the folder check: the same rules and messages, blank and disabled rows, a completely full table, and the row counts after normal, stopped, overflowing, malformed and missing-file loads. No program behaviour should change.

The calls to `t.check` in these tests pass only a decimal separator, so they run with the default scope, `CheckScope::Saved`. That is the window's check, which walks the rows above the first blank source address. The other scope, `CheckScope::File`, is the one used by the folder check and by every compile. It walks the rows the file holds, whatever their key cell contains. Nothing in the tests asks for it, so a regression there would leave them green.

The gap matters because the two walks differ exactly where a fault is easiest to miss. A blank source address in the middle of a file hides everything below it from the window, but the compiler still reads those rows. If the folder check stopped at the blank address as well, an enabled row with an invalid length could reach the image unchecked.

The walk test already contains a good example. Row 5 has the source address " " and row 6 has the length "99", and `t.check('.')` is expected to return no message. That is correct for the window. With eight rows declared as coming from a file, the same grid must give "Error row 5!! [KNX in Write] Source Address must be a valid KNX Individual Address (Ex. 15.15.255)" under the file scope. I assert this next to the existing expectation, so the contrast is visible in one place.

For the rules, I run the existing table of cases under both scopes instead of writing a second table. Each case fills only row 1, so setting `rows_in_file` to 1 makes both walks cover the same single row, and one expected text serves both. A separate list for the folder check would duplicate every rule and could drift away from the first one. The failure output names the scope as well as the separator.

The comparison currently converts an absent message to an empty string inline. The new tests need the same conversion many times, so I move it into a small helper, `rendered`. A second helper, `row_error`, builds the expected text from a row number and a rule. The comparison stays as strict as before, because the complete rendered text is still compared.

Setting `rows_in_file` by hand is enough for the rules, but it bypasses the link between loading and checking. The folder check depends on the load recording how many rows it filled. I therefore add tests that write a file, load it and then check it. They need row elements with one or two values changed, so `file_row` produces the XML counterpart of `set_valid_row` and takes a map of replacements. It assigns through `values.at`, so a mistyped attribute name throws and fails the test instead of quietly leaving the row valid.

I considered deriving those rows from `kFullRow` with string replacement, as the test for the missing `Length` does. That constant deliberately carries odd text, such as the mnemonic " m ", to show that cells are kept as they are. For checks, I prefer values already known to pass every rule, so a failure can come only from the replaced attribute. `attrs_of_row` now takes a `std::string`, which removes two `c_str()` calls and still accepts a literal.

The main new test lists small files with both expected results and the number of rows a save keeps. One file has a valid row, then a disabled row with an empty source address, then a row with the length "15". The window reports nothing and keeps one row. The file scope must skip row 2 because it is disabled, go on, and report row 3 with "Length must be between 1 and 14". This case separates skipping a disabled row from ending the walk at a blank key.

The neighbouring cases pin the other combinations. An enabled row with a blank source address is itself a fault in the file scope, including when it is the first row and a save would keep nothing. A fault above the blank address is reported identically by both scopes. A disabled row with an invalid length is passed over by both, and still counts as a saved row.

`Controllo_dati` also accepts the last row directly, and that bound deserves its own test because an off-by-one error there would be hard to spot. With a length of "15" in row 4, a last row of 3 must give no message and a last row of 4 must give the fault. With no last row, the blank address in row 2 ends the walk, so the result is empty. After row 4 is repaired, the same pair of expectations applies to a faulty priority in row 6, with last rows 5 and 6.

The upper end of the table needs a case too. A file with exactly `knx::Rows` rows must load without a message, and a fault in its last row, 1024, must be found by both scopes. Neither walk has a blank key or a shorter file to stop it there, so this catches a loop that ends one row early.

The load counts belong to the same subject, because the file scope trusts them. Three complete rows must give 3 for both `rows_loaded` and `rows_in_file`. When row 2 lacks its length, both counts must be 1, since only the row before the gap was filled. A malformed file must report itself and leave the count at 0. A missing file loaded after a file of two rows must bring the count back from 2 to 0; otherwise, the next check would walk rows that no longer belong to any file.

Overflow is the remaining way in which a file and its table can disagree. With 1026 rows, 1024 are loaded and two are not, and the load also reports how many of those two are enabled and where the first enabled one stands. If both are enabled, I expect 2 and 1025. If only the last is enabled, I expect 1 and 1026. The second case shows that the reported position is that of an enabled row and not simply the first row beyond the table.

No program code has to change for this, as the expectations follow from the documented meaning of the two scopes and of the load counts. The one point I infer is that a blank source address fails the address rule once the walk reaches it. That is probably certain in practice, because a blank text is no individual address, and the rule's message says one is required. The existing expectations for the window remain in place, so any change in how the two scopes relate would show up in one test or the other.

@@ -1,9 +1,11 @@
 // The KNX access table: its file, its sizes per variant, numbering and the
-// check run by OK.
+// check, run by OK over the rows a save keeps and by the folder check over
+// every row of the file.
 #include "editors/knx_access.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 #include "core/text_table.h"
@@ -21,6 +23,17 @@
 const TextTable& english() {
     static const TextTable t;
     return t;
+}
+
+// The English text of a check's result. No message gives an empty text, so valid and invalid tables
+// share one comparison.
+std::string rendered(const std::optional<Message>& m) {
+    return m ? m->render(english()) : std::string();
+}
+
+// The text expected for a fault in `row`.
+std::string row_error(int row, const std::string& rule) {
+    return "Error row " + std::to_string(row) + "!! [KNX in Write] " + rule;
 }
 
 // The lambda keeps its own copy of the map, so the lookup stays valid after the argument is gone.
@@ -43,9 +56,26 @@
     for (int c = 1; c < knx::Count; ++c) g.set(r, c, cells[c - 1]);
 }
 
+// The row of set_valid_row as an element of the file, with other values for the attributes named in
+// `changes`. A name that is not an attribute of the row throws, so a typing error cannot pass for a
+// valid row.
+std::string file_row(const std::map<std::string, std::string>& changes = {}) {
+    std::map<std::string, std::string> values{
+        {"Enable", "Y"},     {"Source_Address", "1.1.1"},   {"Destination_Address", "1/2/3"},
+        {"APCI", "Write"},   {"Priority", "Low"},           {"Format", "None"},
+        {"Extended", "N"},   {"MultiplicationFactor", ""},  {"ReTest", "N"},
+        {"On_Command", "N"}, {"On_Change", "Y"},            {"On_Timer", "N"},
+        {"Poll_Time", ""},   {"Position", "0"},             {"Bit_Mode", "No"},
+        {"Length", "2"},     {"TimeOut", "0"},              {"Mnemonic", "m"}};
+    for (const auto& [attribute, value] : changes) values.at(attribute) = value;
+    std::string row = "<row";
+    for (const auto& [attribute, value] : values) row += " " + attribute + "=\"" + value + "\"";
+    return row + " />";
+}
+
 // Takes whole row elements, one or several in a single text, and wraps them in the file's two
 // sections.
-std::string attrs_of_row(const char* xml_row_attributes) {
+std::string attrs_of_row(const std::string& xml_row_attributes) {
     return std::string("<BACnet_to_KNX><KNX_in_Read/><KNX_in_Write>") + xml_row_attributes +
            "</KNX_in_Write></BACnet_to_KNX>";
 }
@@ -62,10 +92,12 @@
     TempDir dir;
     std::string rows;
     for (int i = 0; i < 3; ++i) rows += kFullRow;
-    write_text(dir / "KNX_SetAccess.xml", attrs_of_row(rows.c_str()));
+    write_text(dir / "KNX_SetAccess.xml", attrs_of_row(rows));
     KnxAccessTable t(13, knx_sizes(13, {}));
     const TableLoad r = t.load(dir / "KNX_SetAccess.xml");
     EXPECT_FALSE(r.has_message());
+    EXPECT_EQ(r.rows_loaded, 3);
+    EXPECT_EQ(t.rows_in_file, 3);
     EXPECT_EQ(t.grid.cell(3, knx::Mnemonic), " m ");
     // Unused rows are enabled too, so Enable cannot tell where the data ends; the blank source
     // address does, and these rows are left out when saving.
@@ -119,11 +151,15 @@
     second.replace(second.find("Length=\"2\" "), 11, "");
     second.replace(second.find("1.1.1"), 5, "2.2.2");
     TempDir dir;
-    write_text(dir / "k.xml", attrs_of_row((std::string(kFullRow) + second + kFullRow).c_str()));
+    write_text(dir / "k.xml", attrs_of_row(std::string(kFullRow) + second + kFullRow));
     KnxAccessTable t(13, knx_sizes(13, {}));
     const TableLoad r = t.load(dir / "k.xml");
     EXPECT_EQ(r.stopped_row, 2);
     EXPECT_EQ(r.missing_attribute, "Length");
+    EXPECT_EQ(r.section, knx::WriteSection);
+    // Only the row before the gap counts as filled.
+    EXPECT_EQ(r.rows_loaded, 1);
+    EXPECT_EQ(t.rows_in_file, 1);
     EXPECT_EQ(t.grid.cell(1, knx::Source), "1.1.1");
     // The faulty row leaves nothing behind, not even the source address that stands before the
     // gap. Row 3 is complete but is no longer read, while row 1 keeps what was loaded.
@@ -134,16 +170,71 @@
 TEST(KnxAccessFile, MissingFileGivesEmptyNumberedTable) {
     TempDir dir;
     KnxAccessTable t(13, knx_sizes(13, {}));
+    write_text(dir / "two.xml", attrs_of_row(file_row() + file_row()));
+    EXPECT_FALSE(t.load(dir / "two.xml").has_message());
+    EXPECT_EQ(t.rows_in_file, 2);
     // Shows that loading replaces the old contents even when there is no file to read. A missing
     // file is not an error, and the table is numbered down to its last row, 1024.
     t.grid.set(5, knx::Source, "left over");
     EXPECT_FALSE(t.load(dir / "none.xml").has_message());
+    // The two rows of the earlier file are forgotten, so the folder check has nothing to walk.
+    EXPECT_EQ(t.rows_in_file, 0);
+    EXPECT_EQ(t.grid.cell(1, knx::Source), "");
+    EXPECT_FALSE(t.check('.', CheckScope::File));
     EXPECT_EQ(t.grid.cell(5, knx::Source), "");
     EXPECT_EQ(t.grid.cell(1024, knx::N), "1024");
     ASSERT_TRUE(t.save(dir / "none.xml", "1.004"));
     EXPECT_EQ(read_text(dir / "none.xml"),
               "<BACnet_to_KNX>\n  <KNX_in_Read />\n  <KNX_in_Write />\n</BACnet_to_KNX>\n"
               "<!--SW_VERSION = 1.004-->\n");
+}
+
+TEST(KnxAccessFile, MalformedFileIsReportedAndLoadsNoRows) {
+    TempDir dir;
+    // The row is complete, but neither the section nor the root is closed.
+    write_text(dir / "k.xml", "<BACnet_to_KNX><KNX_in_Write>" + file_row());
+    KnxAccessTable t(13, knx_sizes(13, {}));
+    const TableLoad r = t.load(dir / "k.xml");
+    EXPECT_EQ(r.file, XmlLoad::Malformed);
+    EXPECT_TRUE(r.has_message());
+    EXPECT_EQ(r.rows_loaded, 0);
+    EXPECT_EQ(t.rows_in_file, 0);
+    EXPECT_EQ(t.grid.cell(1, knx::Source), "");
+}
+
+TEST(KnxAccessFile, RowsBeyondTheTableAreCounted) {
+    // The file holds two rows more than the table. The enabled ones among them matter most: a
+    // compiler would read them, but no check can see them.
+    struct Case {
+        const char* name;
+        const char* enable_1025;
+        const char* enable_1026;
+        int enabled;
+        int first_enabled;
+    };
+    const std::vector<Case> cases{
+        {"both enabled", "Y", "Y", 2, 1025},
+        {"only the last enabled", "N", "Y", 1, 1026},
+    };
+    std::string full;
+    for (int r = 1; r <= knx::Rows; ++r) full += file_row();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_text(dir / "k.xml", attrs_of_row(full + file_row({{"Enable", c.enable_1025}}) +
+                                               file_row({{"Enable", c.enable_1026}})));
+        KnxAccessTable t(13, knx_sizes(13, {}));
+        const TableLoad r = t.load(dir / "k.xml");
+        EXPECT_TRUE(r.has_message());
+        EXPECT_FALSE(r.stopped());
+        EXPECT_EQ(r.section, knx::WriteSection);
+        EXPECT_EQ(r.capacity, knx::Rows);
+        EXPECT_EQ(r.rows_loaded, knx::Rows);
+        EXPECT_EQ(t.rows_in_file, knx::Rows);
+        EXPECT_EQ(r.rows_not_loaded, 2);
+        EXPECT_EQ(r.enabled_rows_not_loaded, c.enabled);
+        EXPECT_EQ(r.first_enabled_row_not_loaded, c.first_enabled);
+    }
 }
 
 TEST(KnxAccessFile, ForcedAndHiddenColumnsPerVariant) {
@@ -366,19 +457,23 @@
         const KnxSizes sizes = knx_sizes(c.variant, keys(c.pargen));
         KnxAccessTable t(c.variant, sizes);
         set_valid_row(t.grid, 1);
-        // The remaining rows keep a blank source address, so the check ends after row 1.
+        // The remaining rows keep a blank source address, so the window's check ends after row 1.
+        // The folder check goes by the number of rows in the file, which is set to match.
+        t.rows_in_file = 1;
         for (const auto& [col, text] : c.changes) t.grid.set(1, col, text);
         // The result must not depend on the separator of the system: "1,5" and "-0.25" pass with
         // both, and "1,000.5" fails with both because thousands separators are not accepted. The
         // same holds for the range: 3.5e38 exceeds a float and fails, while 1e-400 counts as zero
         // and passes.
         for (char separator : {'.', ','}) {
-            const std::optional<Message> m = t.check(separator);
-            const std::string expected =
-                c.message.empty() ? "" : "Error row 1!! [KNX in Write] " + c.message;
-            // No message is treated as an empty text, so valid and invalid cases share one
-            // comparison.
-            EXPECT_EQ(m ? m->render(english()) : "", expected) << "separator " << separator;
+            const std::string expected = c.message.empty() ? "" : row_error(1, c.message);
+            // Both checks apply the same rules with the same texts; they differ only in the rows
+            // they walk.
+            for (CheckScope scope : {CheckScope::Saved, CheckScope::File}) {
+                EXPECT_EQ(rendered(t.check(separator, scope)), expected)
+                    << "separator " << separator
+                    << (scope == CheckScope::File ? ", folder check" : ", window's check");
+            }
         }
     }
 }
@@ -393,6 +488,11 @@
     t.grid.set(5, knx::Source, " ");
     t.grid.set(6, knx::Length, "99");  // below the end of the table
     EXPECT_FALSE(t.check('.'));
+    // Taken as the eight rows of a file, the same table fails: the folder check steps over row 2
+    // too, but for it the blank source in row 5 is a fault and not the end.
+    t.rows_in_file = 8;
+    EXPECT_EQ(rendered(t.check('.', CheckScope::File)),
+              row_error(5, "Source Address must be a valid KNX Individual Address (Ex. 15.15.255)"));
     // With row 5 filled in again the walk goes past it, and row 6 is repaired so that row 7 is the
     // first to fail.
     t.grid.set(5, knx::Source, "1.1.5");
@@ -406,6 +506,8 @@
     EXPECT_EQ(m->pieces,
               (std::vector<Message::Piece>{207, std::string("7"), 225, std::string("14")}));
     EXPECT_EQ(m->kind, MessageKind::Error);
+    // Without a blank source on the way both checks stop at the same row.
+    EXPECT_EQ(rendered(t.check('.', CheckScope::File)), rendered(m));
 }
 
 TEST(KnxCheck, DisabledRowIsSavedAsItIs) {
@@ -418,10 +520,100 @@
     // then has to keep both the address and the N, so that the row can be corrected and enabled
     // later.
     EXPECT_FALSE(t.check(','));
+    // The folder check skips the row by the same rule.
+    t.rows_in_file = 2;
+    EXPECT_FALSE(t.check(',', CheckScope::File));
     const pugi::xml_document doc = t.document("1");
     const pugi::xml_node row = doc.first_child().child("KNX_in_Write").first_child();
     EXPECT_STREQ(row.attribute("Source_Address").value(), "99.99.99");
     EXPECT_STREQ(row.attribute("Enable").value(), "N");
+}
+
+TEST(KnxFolderCheck, WalksEveryRowOfTheFile) {
+    // Each case is a file, given as the changes to its otherwise valid rows, with the result of
+    // the window's check, that of the folder check and the number of rows a save keeps.
+    struct Case {
+        const char* name;
+        std::vector<std::map<std::string, std::string>> rows;
+        std::string window;
+        std::string folder;
+        int kept;
+    };
+    const std::string source =
+        "Source Address must be a valid KNX Individual Address (Ex. 15.15.255)";
+    const std::string length = "Length must be between 1 and 14";
+    // clang-format off
+    const std::vector<Case> cases{
+        {"all rows valid", {{}, {}, {}}, "", "", 3},
+        {"blank source in an enabled row", {{}, {{"Source_Address", " "}}, {}},
+         "", row_error(2, source), 1},
+        {"blank source in the first row", {{{"Source_Address", ""}}, {}},
+         "", row_error(1, source), 0},
+        // The disabled row is no fault itself, but it must not hide the one below it.
+        {"fault below a disabled blank source",
+         {{}, {{"Enable", "N"}, {"Source_Address", ""}}, {{"Length", "15"}}},
+         "", row_error(3, length), 1},
+        {"valid row below a disabled blank source",
+         {{}, {{"Enable", "N"}, {"Source_Address", ""}}, {}}, "", "", 1},
+        {"fault above the blank source", {{{"Length", "15"}}, {{"Source_Address", ""}}},
+         row_error(1, length), row_error(1, length), 1},
+        {"fault in a disabled row", {{{"Enable", "N"}, {"Length", "15"}}, {}}, "", "", 2},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string rows;
+        for (const auto& changes : c.rows) rows += file_row(changes);
+        TempDir dir;
+        write_text(dir / "k.xml", attrs_of_row(rows));
+        KnxAccessTable t(13, knx_sizes(13, {}));
+        EXPECT_FALSE(t.load(dir / "k.xml").has_message());
+        // A blank source does not end the load, so the count covers the whole file.
+        EXPECT_EQ(t.rows_in_file, static_cast<int>(c.rows.size()));
+        EXPECT_EQ(rendered(t.check('.')), c.window);
+        EXPECT_EQ(rendered(t.check('.', CheckScope::File)), c.folder);
+        const pugi::xml_document doc = t.document("1");
+        const auto saved = doc.first_child().child("KNX_in_Write").children("row");
+        EXPECT_EQ(std::distance(saved.begin(), saved.end()), c.kept);
+    }
+}
+
+TEST(KnxFolderCheck, FullTableIsCheckedToItsLastRow) {
+    std::string rows;
+    for (int r = 1; r < knx::Rows; ++r) rows += file_row();
+    TempDir dir;
+    write_text(dir / "k.xml", attrs_of_row(rows + file_row({{"Length", "15"}})));
+    KnxAccessTable t(13, knx_sizes(13, {}));
+    const TableLoad r = t.load(dir / "k.xml");
+    // A file that just fits is no overflow.
+    EXPECT_FALSE(r.has_message());
+    EXPECT_EQ(r.rows_not_loaded, 0);
+    EXPECT_EQ(t.rows_in_file, knx::Rows);
+    const std::string expected = row_error(1024, "Length must be between 1 and 14");
+    EXPECT_EQ(rendered(t.check('.')), expected);
+    EXPECT_EQ(rendered(t.check('.', CheckScope::File)), expected);
+}
+
+TEST(KnxFolderCheck, LastRowBoundsTheWalk) {
+    const KnxSizes sizes = knx_sizes(13, {});
+    KnxAccessTable t(13, sizes);
+    for (int r = 1; r <= 6; ++r) set_valid_row(t.grid, r);
+    t.grid.set(2, knx::Enable, "N");
+    t.grid.set(2, knx::Source, "");
+    t.grid.set(4, knx::Length, "15");
+    t.grid.set(6, knx::Priority, "low");
+    const auto check = [&](std::optional<int> last_row) {
+        return rendered(Controllo_dati(t.grid, 13, sizes, '.', last_row));
+    };
+    // Without a last row the blank source in row 2 ends the walk; with one, that row itself is
+    // still checked and the row after it is not.
+    EXPECT_EQ(check(std::nullopt), "");
+    EXPECT_EQ(check(3), "");
+    EXPECT_EQ(check(4), row_error(4, "Length must be between 1 and 14"));
+    EXPECT_EQ(check(6), row_error(4, "Length must be between 1 and 14"));
+    t.grid.set(4, knx::Length, "2");
+    EXPECT_EQ(check(5), "");
+    EXPECT_EQ(check(6), row_error(6, "Priority must be System or Urgent or Normal or Low"));
 }
 
 TEST(KnxCheck, BytesOccupied) {
